The windowless banner layout checks place one ad view at a time, although a banner, a bottom rectangle and a centred rectangle can share the screen. Nothing there pins how they combine: whether each edge frees its own strip, or whether a centred box shrinks away from a control that another box has pushed into its way. A centred box with no room, a view still loading, and the lookup of the box at a screen point have no direct check either. Please cover these cases without opening a window, and keep the present single-box expectations.

The table in the BannerLayout test describes each case with a single `view`, a pair of strip heights and a single expected `box`. The loop passes `{c.view}` to `BannerLayout::For`, asserts that exactly one box comes back, and then reads `l.boxes[0]` for the coordinates and for the overlap check. So the shape of the table itself rules out a case with two boxes. Any rule about how boxes affect one another goes unchecked here.

That matters because the function takes a list of views and returns a list of boxes with two shared insets. A mistake that shows up only with a second box, such as adding up the strips of two boxes at the same edge, or placing centred boxes before the strips are settled, would leave every present row passing. These rules need only a fake interface and some arithmetic, so this is the cheapest place to pin them.

The fake interface already gives me what I need. Its upper control spans y 620 to 700 less `top`, its lower one spans y 20 to 200 plus `bottom`, and both span x 1100 to 1260. The control positions depend on the strips, so a box at the bottom edge can push the lower control into the middle of the screen, where a centred box may be.

I know of `BannerLayout::For` that it first widens the strips until the edge boxes are clear, and only then fits centred boxes by scaling them down in steps of 0.05 to about a quarter of their size. A control area of half the screen or more is not counted at all. The new expectations follow from those rules.

I generalise the existing table instead of writing a second one next to it. `view` becomes `views`, `box` becomes `boxes`, and the loop compares them index by index. The five present rows keep their views, strips and rectangles, and only gain braces. A separate table for several views would have to repeat the four coordinate comparisons and the clearance loop, and the two copies could drift apart.

Take the existing bottom-right row first. A 300 by 250 rectangle occupies (980, 0) to (1280, 250) and covers the lower control, so the bottom strip becomes 250 and the control moves to y 270 to 450. Under the present lines that is all a row can say. Under the new lines the same row still expects one box and the same strip, and another row adds a full-width top banner, expecting strips of 90 and 250 together.

The most interesting row pairs that same bottom-right rectangle with a centred one of 1200 by 240. At full size the centred box spans x 40 to 1240 and y 240 to 480, which is clear of both controls where they start. Once the bottom strip of 250 is free, the lower control sits at y 270 to 450 and overlaps it. At a scale of 0.8 the right edge is at 1120, still past 1100. At 0.75 it is at 1090, so the expected box is (190, 270) to (1090, 450).

Two further rows pin that a strip belongs to the box that needs it. A small top banner clear of the controls frees nothing, even while a bottom rectangle frees 250. With a 250 pixel rectangle at the bottom left and a 90 pixel box at the bottom right, only the second covers a control, so the strip is 90. Taking the tallest box would give 250, and adding the two heights would give 340, so both mistakes would fail.

The clearance check moves inside the loop over boxes, so each drawn box is compared with the controls laid out between the final strips. The full-screen tap area is still skipped by its width, as it is now. I keep the 0.5 tolerance on coordinates, because the shrinking scale is reached by repeated float subtraction. The strip comparisons stay exact, since they come from whole numbers here.

The centred box that finds no room gets its own test, because it needs an area that stays put whatever the strips are. A button from (600, 340) to (680, 380) covers the middle of the screen and therefore meets the box at each scale that is tried, so the box is left out. A top banner is laid out in the same call, which shows that leaving the centred box out does not take the other one with it.

The same test can pin the half-screen threshold exactly. A panel 1280 wide and 360 high has an area of 460800, which is half of 1280 by 720, so it is not counted and the 300 by 250 box appears at full size, from (490, 235) to (790, 485). With the panel one pixel lower in height, at 359, it is counted and the box disappears. All these numbers are exact in float, so the comparison is not fragile.

The lookup by point is what decides whether a press belongs to an ad, so I check it directly with three visible boxes. Points in the top banner, the bottom-right rectangle and the centred one must find their own view. A point beside the top banner at the same height and one between two boxes must find none. I stay away from the edges and from overlapping boxes, because I do not want to fix behaviour there by guesswork.

To tell the views apart, the `View` helper needs a distinct unit for each. I add an optional last parameter with the present value `"u"` as its default, so the existing calls mean what they did. The lookup test also includes a view whose `loaded` is false, with a control beneath it. The existing hidden check clears only `shown`, so this covers the other half of visibility, and it shows that a loading view neither frees a strip nor answers to a point.

I considered adding a windowed case with two boxes as well, but that would depend on the ad manager's loading order and on frame timing, while the combination rules themselves need neither. The windowed test therefore stays as it is. The opening comment of the file now says that the windowless checks include several boxes together, and I include `<string>` and `<vector>` directly because the new code names both types.

@@ -2,7 +2,7 @@
 // network's full-width banner at the top or the bottom of a level in play, and the mediation
 // MREC of the level-failed panel, are drawn as labelled boxes at their anchors, and the level's
 // controls move clear of them instead of lying under them. The layout's rules are checked
-// without a window too.
+// without a window too, for one box and for several on screen together.
 #include "app/banner_overlay.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game_session.h"
 #include "child_report.h"
@@ -31,11 +33,11 @@
 
 namespace fs = std::filesystem;
 
-ads::AdViewOnScreen View(ads::ViewAnchor anchor, int w, int h, bool fullWidth = false) {
+ads::AdViewOnScreen View(ads::ViewAnchor anchor, int w, int h, bool fullWidth = false, const std::string& unit = "u") {
   ads::AdViewOnScreen v;
   v.sdk = "direct";
   v.format = "banner";
-  v.unit = "u";
+  v.unit = unit;
   v.anchor = anchor;
   v.widthDp = w;
   v.heightDp = h;
@@ -55,28 +57,43 @@
   };
   struct Case {
     const char* name;
-    ads::AdViewOnScreen view;
+    std::vector<ads::AdViewOnScreen> views;
     float top, bottom;
-    Rect box;
+    std::vector<Rect> boxes;  // one for each view, in the same order
   } cases[] = {
-      {"a centred top banner clear of the controls", View(ads::ViewAnchor::TopCenter, 320, 50), 0, 0, Box(480, 670, 800, 720)},
-      {"a full-width top banner over a control", View(ads::ViewAnchor::TopCenter, 0, 90, true), 90, 0, Box(0, 630, 1280, 720)},
-      {"a bottom-left rectangle clear of them", View(ads::ViewAnchor::BottomLeft, 300, 250), 0, 0, Box(0, 0, 300, 250)},
-      {"a bottom-right rectangle over a control", View(ads::ViewAnchor::BottomRight, 300, 250), 0, 250, Box(980, 0, 1280, 250)},
-      {"a centred rectangle over a control shrinks", View(ads::ViewAnchor::Center, 1200, 700), 0, 0, Box(190, 97.5f, 1090, 622.5f)},
+      {"a centred top banner clear of the controls", {View(ads::ViewAnchor::TopCenter, 320, 50)}, 0, 0, {Box(480, 670, 800, 720)}},
+      {"a full-width top banner over a control", {View(ads::ViewAnchor::TopCenter, 0, 90, true)}, 90, 0, {Box(0, 630, 1280, 720)}},
+      {"a bottom-left rectangle clear of them", {View(ads::ViewAnchor::BottomLeft, 300, 250)}, 0, 0, {Box(0, 0, 300, 250)}},
+      {"a bottom-right rectangle over a control", {View(ads::ViewAnchor::BottomRight, 300, 250)}, 0, 250, {Box(980, 0, 1280, 250)}},
+      {"a centred rectangle over a control shrinks", {View(ads::ViewAnchor::Center, 1200, 700)}, 0, 0, {Box(190, 97.5f, 1090, 622.5f)}},
+      {"a top banner and a bottom rectangle, each over a control",
+       {View(ads::ViewAnchor::TopCenter, 0, 90, true), View(ads::ViewAnchor::BottomRight, 300, 250)}, 90, 250,
+       {Box(0, 630, 1280, 720), Box(980, 0, 1280, 250)}},
+      {"a top banner clear of the controls and a bottom rectangle over one",
+       {View(ads::ViewAnchor::TopCenter, 320, 50), View(ads::ViewAnchor::BottomRight, 300, 250)}, 0, 250,
+       {Box(480, 670, 800, 720), Box(980, 0, 1280, 250)}},
+      {"two boxes at the bottom, only the lower one over a control",
+       {View(ads::ViewAnchor::BottomLeft, 300, 250), View(ads::ViewAnchor::BottomRight, 300, 90)}, 0, 90,
+       {Box(0, 0, 300, 250), Box(980, 0, 1280, 90)}},
+      {"a centred rectangle shrinks from a control that the bottom strip pushed up",
+       {View(ads::ViewAnchor::BottomRight, 300, 250), View(ads::ViewAnchor::Center, 1200, 240)}, 0, 250,
+       {Box(980, 0, 1280, 250), Box(190, 270, 1090, 450)}},
   };
   for (const Case& c : cases) {
-    const BannerLayout l = BannerLayout::For(1280, 720, {c.view}, controls);
-    ASSERT_EQ(l.boxes.size(), 1u) << c.name;
+    const BannerLayout l = BannerLayout::For(1280, 720, c.views, controls);
+    ASSERT_EQ(l.boxes.size(), c.boxes.size()) << c.name;
     EXPECT_EQ(l.insetTop, c.top) << c.name;
     EXPECT_EQ(l.insetBottom, c.bottom) << c.name;
-    EXPECT_NEAR(l.boxes[0].rect.min.x, c.box.min.x, 0.5f) << c.name;
-    EXPECT_NEAR(l.boxes[0].rect.min.y, c.box.min.y, 0.5f) << c.name;
-    EXPECT_NEAR(l.boxes[0].rect.max.x, c.box.max.x, 0.5f) << c.name;
-    EXPECT_NEAR(l.boxes[0].rect.max.y, c.box.max.y, 0.5f) << c.name;
-    for (const Rect& r : controls(l.insetTop, l.insetBottom)) {
-      if (r.width() < 1280) {
-        EXPECT_FALSE(Overlaps(l.boxes[0].rect, r)) << c.name;
+    for (size_t i = 0; i < c.boxes.size(); ++i) {
+      const Rect& box = l.boxes[i].rect;
+      EXPECT_NEAR(box.min.x, c.boxes[i].min.x, 0.5f) << c.name << ", box " << i;
+      EXPECT_NEAR(box.min.y, c.boxes[i].min.y, 0.5f) << c.name << ", box " << i;
+      EXPECT_NEAR(box.max.x, c.boxes[i].max.x, 0.5f) << c.name << ", box " << i;
+      EXPECT_NEAR(box.max.y, c.boxes[i].max.y, 0.5f) << c.name << ", box " << i;
+      for (const Rect& r : controls(l.insetTop, l.insetBottom)) {
+        if (r.width() < 1280) {
+          EXPECT_FALSE(Overlaps(box, r)) << c.name << ", box " << i;
+        }
       }
     }
   }
@@ -85,6 +102,58 @@
   EXPECT_TRUE(BannerLayout::For(1280, 720, {hidden}, controls).boxes.empty()) << "a hidden view is not drawn";
   EXPECT_EQ(PlaceBanner(View(ads::ViewAnchor::TopCenter, 320, 50), 2560, 1440).rect, Box(960, 1340, 1600, 1440))
       << "sizes follow the window";
+}
+
+TEST(BannerLayout, ACentredBoxWithNoRoomIsLeftOutAndTheOthersStay) {
+  struct Case {
+    const char* name;
+    Rect area;  // stays where it is, whatever strips are free
+    bool drawn;
+  } cases[] = {
+      {"a button in the middle", Box(600, 340, 680, 380), false},
+      {"a panel just under half the screen", Box(0, 181, 1280, 540), false},
+      {"a panel of half the screen is not counted", Box(0, 180, 1280, 540), true},
+  };
+  for (const Case& c : cases) {
+    const BannerLayout l = BannerLayout::For(
+        1280, 720, {View(ads::ViewAnchor::TopCenter, 320, 50, false, "top"), View(ads::ViewAnchor::Center, 300, 250)},
+        [&c](float, float) { return std::vector<Rect>{c.area}; });
+    ASSERT_EQ(l.boxes.size(), c.drawn ? 2u : 1u) << c.name;
+    EXPECT_EQ(l.boxes[0].view.unit, "top") << c.name;
+    EXPECT_EQ(l.insetTop, 0.0f) << c.name;
+    EXPECT_EQ(l.insetBottom, 0.0f) << c.name;
+    if (c.drawn) {
+      EXPECT_EQ(l.boxes[1].rect, Box(490, 235, 790, 485)) << c.name;
+    }
+  }
+}
+
+TEST(BannerLayout, APointFindsTheBoxItLiesInAndNoneElsewhere) {
+  ads::AdViewOnScreen loading = View(ads::ViewAnchor::BottomLeft, 300, 250, false, "loading");
+  loading.loaded = false;
+  const BannerLayout l = BannerLayout::For(
+      1280, 720,
+      {View(ads::ViewAnchor::TopCenter, 320, 50, false, "top"), loading,
+       View(ads::ViewAnchor::BottomRight, 300, 250, false, "right"), View(ads::ViewAnchor::Center, 300, 250, false, "centre")},
+      [](float, float) { return std::vector<Rect>{Box(20, 20, 200, 200)}; });  // a control under the loading view
+  EXPECT_EQ(l.boxes.size(), 3u);
+  EXPECT_EQ(l.insetBottom, 0.0f) << "a view that is still loading frees no strip";
+  struct Point {
+    const char* name;
+    Vec2 at;
+    const char* unit;
+  } points[] = {
+      {"in the top banner", Vec2(640, 695), "top"},
+      {"in the bottom-right rectangle", Vec2(1130, 125), "right"},
+      {"in the centred rectangle", Vec2(640, 360), "centre"},
+      {"where the loading view will be", Vec2(150, 125), "none"},
+      {"beside the top banner", Vec2(440, 695), "none"},
+      {"between two boxes", Vec2(640, 600), "none"},
+  };
+  for (const Point& p : points) {
+    const BannerBox* box = l.At(p.at);
+    EXPECT_EQ(box ? box->view.unit : std::string("none"), p.unit) << p.name;
+  }
 }
 
 // The level's controls, and its health bar, which a box must not hide either.
